The residual plot tests leave several documented plot settings unexercised. Nothing checks that the title reaches the document, that a photo frame accepts its corners in any order, or that the scale text and the curve axes use units other than the defaults. The limits for naming every point and for thinning out are never set to another value, so an off-by-one at either limit would go unnoticed. Please cover these settings, including both limits exactly at and just above their values, and outliers that keep their names above the naming limit. All existing checks must stay.

The plotting header promises more than these tests pin down. `ResidualPlot` carries `name_limit` and `max_vectors`, `PlotFrame` carries `unit`, and `RadialCurve` carries `radius_unit` and `value_unit`. A caller may change any of them, so a renderer that hard-codes "px" or 80 should fail a test. I want each of these settings to have a case with a value other than its default.

The limits matter most. The header says that every point is named up to `name_limit` points, and that the picture thins out above `max_vectors` points. Both limits are therefore inclusive. The naming check in the highlight loop expects 6 names and notes that this is below `name_limit`. That check passes whether the renderer compares with less-than or with less-or-equal, so only a count equal to the limit can tell the two apart.

For the naming limit I reuse the row of six points in the highlight test. With `name_limit` at 6, all 6 names must be present. With `name_limit` at 5, the same six points exceed the limit, so only the highlighted points and the outliers keep their names. I set `highlight` to 1 and mark P0 as an outlier, which leaves two names: "P4 (1)" for the largest residual and a plain "P0" for the outlier.

The outlier belongs in this case because two comments in the header pull in different directions. The one on `name_limit` says that only the highlighted points are named above the limit, while the one on `PlotPoint` says that an outlier is always drawn singly and named. "Always" is the stronger promise, and the thinning test already looks for the bare name "N888" among its names. The header does not fix the order in which a highlighted point and an outlier are written, so I check that there are two names and search for each one.

For `max_vectors` I need a small input whose result does not depend on the grid, because the header gives no cell size. Fifty points at one position must share a cell whatever the grid looks like. Forty-nine of them have the residual (0.2, 0) and one has (0, 2.0). With `highlight` at 1, the large residual is the one drawn in red, and it also stays out of the cell mean.

With `max_vectors` at 50 the count equals the limit, so I expect 50 vectors, no mean vector and no thinning text. With `max_vectors` at 49 the same plot must give 2 vectors: the single large one and the mean of the other 49. The cell count must read 49. The RMS over all fifty points is about 0.35, so three times that is about 1.04, and none of the 0.2 residuals can be drawn singly for being too large.

The mean also has a known length. `Row` lays its points out on a picture 1000 px wide, which is drawn 640 units wide, so one pixel is 0.64 units. A residual of 0.2 px at a vector scale of 100 is therefore 12.8 units long, and the mean of equal vectors is that same vector. The tolerance `kTolDoc` covers the rounding of written coordinates. I considered lowering the limit in the 200,000-point test instead, but its random field would hide an error of one point at the boundary.

The photo frame has a promise of its own: its corners may come in any order. The photo checks render one frame and look at the direction of a vector and the height of two points. I keep those and render the other three orders of the same corners, comparing whole documents. Comparing the text is stricter than comparing a few coordinates. It also leaves open whether the corners are sorted in `PhotoFrame` or later in the renderer, which a test of the output should not care about.

Next I set the frame's unit to "cm" and expect the scale text to say "residual of 1 cm". The three residuals and the factor of 100 should still be those of the earlier pixel case, so the number in the text does not change. For the curve panel the present lines look for "radius [mm]" and "radial correction [mm]", which a hard-coded label would satisfy too. Setting the radius unit to "px" and the value unit to "um" requires "radius [px]" and "radial correction [um]". Since the two units differ, swapping them by mistake would also fail.

The title is a smaller gap. The escaping test reads back point names, but the lines around that check never look for `p.title`. I only require that some element contains the title after expat has resolved the entities. The header does not say which element holds it, so tying the check to a class name would be a guess.

The present tests collect text by looping over selected elements and appending each text and a "|" to a string. The new cases need the same string several times, so I give `Doc` a member `Texts` that builds it from `Select`. The existing loops become calls to it. The order and the separators stay the same, so a search such as "|picture corner|" keeps its meaning, and the thinning test still puts its own "|" in front.

One thing to check when this runs is the wording of the scale text with another unit, since I infer it from the pixel wording and from the comment that the unit applies to coordinates and residuals alike. The other expectations rest on statements in the header or on checks of the same kind that the tests already make. The renderer does not change, and no existing expectation is loosened.

@@ -36,6 +36,14 @@
           (cls.empty() || list.find(" " + cls + " ") != std::string::npos))
         out.push_back(e);
     }
+    return out;
+  }
+  // Texts of the elements that Select gives, in document order, each
+  // followed by '|'.
+  std::string Texts(const std::string& name,
+                    const std::string& cls = "") const {
+    std::string out;
+    for (const Element& e : Select(name, cls)) out += e.text + "|";
     return out;
   }
 };
@@ -134,8 +142,10 @@
   p.caption = {"RMS < 1 px & ok"};
   const Doc d = Parse(RenderResidualPlot(p));
   EXPECT_EQ(d.all.at(0).attr.at("xmlns"), "http://www.w3.org/2000/svg");
-  std::string names;
-  for (const Element& t : d.Select("text", "name")) names += t.text + "|";
+  EXPECT_TRUE(std::any_of(d.all.begin(), d.all.end(), [&](const Element& e) {
+    return e.text.find(p.title) != std::string::npos;
+  })) << p.title;
+  const std::string names = d.Texts("text", "name");
   for (const char* want :
        {"a<b&\"c'>", "bad\xEF\xBF\xBDutf8\xEF\xBF\xBD", "Mü_点"})
     EXPECT_NE(names.find(want), std::string::npos) << names;
@@ -176,6 +186,19 @@
   ASSERT_EQ(photo.size(), 3u);
   EXPECT_GT(photo[2].Num("y2"), photo[2].Num("y1"));
   EXPECT_LT(photo[0].Num("y1"), photo[1].Num("y1"));
+  // The corners of a photo frame come in any order.
+  const std::string upright = RenderResidualPlot(p);
+  for (const PlotFrame& f : {PhotoFrame(1000, 500, 0, 0),
+                             PhotoFrame(1000, 0, 0, 500),
+                             PhotoFrame(0, 500, 1000, 0)}) {
+    p.frame = f;
+    EXPECT_EQ(RenderResidualPlot(p), upright);
+  }
+  // The scale text states the unit of the frame.
+  p.frame.unit = "cm";
+  EXPECT_EQ(Parse(RenderResidualPlot(p)).Select("text", "scale").at(0).text,
+            "residual of 1 cm (vectors drawn \xC3\x97"
+            "100)");
 }
 
 TEST(SvgPlot, HighlightsAndNamesTheLargestResiduals) {
@@ -189,12 +212,22 @@
   for (int k = 0; k < 3; ++k) {
     p.highlight = highlight[k];
     const Doc d = Parse(RenderResidualPlot(p));
-    std::string names;
-    for (const Element& t : d.Select("text", "hi")) names += t.text + "|";
-    EXPECT_EQ(names, named[k]);
+    EXPECT_EQ(d.Texts("text", "hi"), named[k]);
     EXPECT_EQ(d.Select("line", "hi").size(), std::min(highlight[k], 5) + 0u);
     EXPECT_EQ(d.Select("text", "name").size(), 6u);  // below name_limit
   }
+  // Exactly name_limit points are all named; one point more leaves the names
+  // of the highlighted ones and of the outliers.
+  p.highlight = 1;
+  p.points[0].outlier = true;
+  p.name_limit = 6;
+  EXPECT_EQ(Parse(RenderResidualPlot(p)).Select("text", "name").size(), 6u);
+  p.name_limit = 5;
+  const Doc over = Parse(RenderResidualPlot(p));
+  EXPECT_EQ(over.Select("text", "name").size(), 2u);
+  const std::string kept = "|" + over.Texts("text", "name");
+  for (const char* want : {"|P0|", "|P4 (1)|"})
+    EXPECT_NE(kept.find(want), std::string::npos) << kept;
   // A dense field names only the highlighted points.
   std::vector<std::pair<double, double>> res(100, {0.1, 0.0});
   res[37] = {0.0, 3.0};
@@ -219,11 +252,38 @@
   const std::string pts = d.Select("polyline", "curve")[0].attr.at("points");
   EXPECT_EQ(std::count(pts.begin(), pts.end(), ','), 11);
   EXPECT_EQ(d.Select("line", "marker").size(), 1u);
-  std::string texts;
-  for (const Element& t : d.Select("text")) texts += t.text + "|";
+  const std::string texts = d.Texts("text");
   for (const char* want :
        {"|radius [mm]|", "|radial correction [mm]|", "|picture corner|"})
     EXPECT_NE(texts.find(want), std::string::npos) << want;
+  // Each axis states its own unit.
+  p.radial.radius_unit = "px";
+  p.radial.value_unit = "um";
+  const std::string other = Parse(RenderResidualPlot(p)).Texts("text");
+  for (const char* want : {"|radius [px]|", "|radial correction [um]|"})
+    EXPECT_NE(other.find(want), std::string::npos) << want;
+}
+
+TEST(SvgPlot, ThinningStartsAboveMaxVectors) {
+  // 49 equal residuals and a large one, all at one place: one grid cell.
+  std::vector<std::pair<double, double>> res(50, {0.2, 0.0});
+  res[20] = {0.0, 2.0};
+  ResidualPlot p = Row(res);
+  for (PlotPoint& q : p.points) q.x = 500.0;
+  p.vector_scale = 100.0;
+  p.highlight = 1;
+  p.max_vectors = 50;
+  const Doc full = Parse(RenderResidualPlot(p));
+  EXPECT_EQ(full.Select("line", "vec").size(), 50u);
+  EXPECT_TRUE(full.Select("line", "mean").empty());
+  EXPECT_TRUE(full.Select("text", "thinning").empty());
+  p.max_vectors = 49;
+  const Doc thin = Parse(RenderResidualPlot(p));
+  EXPECT_EQ(thin.Select("line", "vec").size(), 2u);  // the large one, the mean
+  ASSERT_EQ(thin.Select("line", "mean").size(), 1u);
+  EXPECT_EQ(std::stoi(thin.Texts("text", "count")), 49);
+  // The mean of equal vectors is that vector: 0.2 px at 0.64 * 100.
+  EXPECT_NEAR(Length(thin.Select("line", "mean")[0]), 12.8, kTolDoc);
 }
 
 TEST(SvgPlot, ManyPointsThinToCellMeansKeepingBlunders) {
@@ -250,8 +310,7 @@
   const std::string svg = RenderResidualPlot(p);
   EXPECT_LT(svg.size(), 2000000u);
   const Doc d = Parse(svg);
-  std::string names = "|";
-  for (const Element& t : d.Select("text", "name")) names += t.text + "|";
+  const std::string names = "|" + d.Texts("text", "name");
   EXPECT_NE(names.find("|Süd-3 (1)|"), std::string::npos) << names;
   EXPECT_NE(names.find("|N888|"), std::string::npos) << names;
   // Every point drawn once: singly, or counted in its cell.
